What the field search knows about a field or an operator is scattered. The access key, for example, is treated specially in the column choice, the caption, the clean-up of the typed text and the lifting of dates and situations. A partial-match operator depends on three separate decisions that have to agree, and a forgotten one still yields a plausible but wrong LIKE. Please rework this so that everything about one field, and everything about one operator, is stated together in one place. Captions, messages, SQL text and bound values must stay the same for every existing tab, field and operator.

The search turns a tab, a field, an operator and a typed text into an SQL fragment and a bound value. The logic is correct today, but its knowledge is arranged by question instead of by subject. One function answers which column, another which caption, another whether the field is numeric, and `buildSearchCondition` compares enumerators directly for the rest. To learn what `SearchField::ChaveAcesso` means, I have to collect its case in `columnOf`, its case in `searchFieldCaption`, the condition that leads to `digitsOnly`, and the final assignment to `ignoresDatesAndStates`.

The operators are in a worse state, because their pieces must agree with each other. `isLike` names `Contendo`, `Iniciado` and `Finalizado`. `comparisonOf` covers the other six and answers `LIKE` in its `default` branch. The nested conditional that builds the pattern then tests for `Contendo` and `Iniciado`, and treats whatever is left as `Finalizado`.

Those fallbacks hide mistakes. If a further partial-match operator joined the enumeration and `isLike` were not extended, `comparisonOf` would return `LIKE` and the plain value would be bound without any `%`. If `isLike` were extended but the pattern were not, the new operator would silently behave like `Finalizado`. Both statements would run and return the wrong rows. The `default` label also stops the compiler from pointing out the missing case.

I therefore want one rule per field and one rule per operator. `FieldRule` holds the caption, the compared expression on each of the three tabs, the way the typed text is read, and whether the search lifts dates and situations. `OperatorRule` holds the SQL comparison, or else what the LIKE pattern adds before and after the value. `buildSearchCondition` then reads the rules and no longer compares enumerators itself.

The typed text is read in one of three ways, so I make that an enumeration, `TextForm`, and not a pair of booleans. `Number` applies to `Documento` and `CodigoEmitente`, `Digits` to `ChaveAcesso` and `CpfCnpjEmitente`, and `AsTyped` to `NomeEmitente`. Two booleans would permit a field that is both numeric and reduced to digits, a combination that the present `if` and `else if` cannot express either.

I considered static arrays indexed by the enumerators, since the rules are really tables. The problem is that the enumerators probably come from combo box positions, and an index outside the array would be undefined behaviour, whereas the present switches fall through to `return {}`. An array also depends silently on the enumeration's order. A switch that returns a rule keeps the fall-through and names each case, and without a `default` label the compiler can warn about a missing enumerator when that warning is on. The rules are small and made of `QStringLiteral` texts, so building one per search should cost practically nothing next to opening a query.

The tab expressions become three named members, and `columnOn` picks one by tab. The nested conditionals in `columnOf` make the reader work out that the last branch means `MultiCte`, while with named members each expression stands beside the tab it belongs to. The price is that the `DECODE` expressions of `CodigoEmitente` and `NomeEmitente` are written twice, once for the invoice list and once for `MultiCte`, because those two tabs use the same text. I accept that, since each statement has its own aliases and the comment at the top of the switch already ties every alias to its tab's FROM clause.

For the operators, an empty `comparison` marks a pattern, and `isPattern` gives that test a name. `Contendo` sets both `before` and `after` to `%`, `Iniciado` sets only `after`, and `Finalizado` sets only `before`. The pattern is then the concatenation of `before`, the value and `after`, which needs no condition. `framework::likeSql` still writes the LIKE part itself, so its ESCAPE clause is not repeated here.

A numeric field with a pattern operator is the first example. Take `Documento` on `NotasEntrada` with `Iniciado` and the text "0012". At present the text parses as a number, so it is accepted. `isLike` is true, the column is cast to VARCHAR and the value becomes "0012%". Under the new rules the form is `Number`, so the same check accepts it. `before` is empty and `after` is `%`, and the value is again "0012%", with the leading zeros kept because the pattern uses the text and not the number.

The access key is the second example. With `MultiCte`, `Contendo` and "3519 0812", the present lines strip the blank, choose `I.CTE_CHAVE_ACESSO`, bind "%35190812%" and set `ignoresDatesAndStates`. The rule for the key has the form `Digits`, the same expression for that tab and `liftsDatesAndStates` set to true, so the result is identical. With `Igual` the pattern members play no part: the comparison is `=` and the bound value is "35190812".

Two details of timing must not move. Blank text has to return the default condition before any rule is read, so an empty access-key search still leaves dates and situations in force. The numeric check also has to run before the operator is considered, so "12a" on `Documento` is refused even with `Contendo`. I look up the field's rule after the blank test and the operator's rule only once the text has been accepted, which keeps both.

The refusal message currently calls `searchFieldCaption`. It can take the caption from the rule already at hand, and the public `searchFieldCaption` returns the caption of the same rule, so the two cannot drift apart. That function keeps its name and signature, because the tests build their expected messages from it.

An enumerator outside the declared ones is not a valid request, but it deserves a thought. An unknown field still gets an empty caption and an empty column. An unknown operator gets an empty `OperatorRule`, which counts as a pattern with nothing around the value. That remains a LIKE, as the `default` branch gives today, although the column is now cast to text and the LIKE goes through `likeSql`. No declared operator reaches that point.

The tests should pin the complete output, not the structure: the SQL text, the bound value and its type, and the lifted flag, for each tab, field and operator. The cases most likely to slip are the three patterns, where exchanging `before` and `after` would still give valid SQL, and the expressions that differ between tabs. Numeric comparisons should still bind a double and their patterns a string, because the casts in the SQL depend on it. Refusals of `Documento` and `CodigoEmitente` should be checked with their exact messages, since the caption now reaches them from the rule.

@@ -1,6 +1,9 @@
 /*
  * Turns one search request into a WHERE fragment plus a bound value, then rebuilds and reopens the
- * list it belongs to. The three search functions share one order: hold the controls, close the
+ * list it belongs to. All that sets one field or one operator apart stands in its rule (ruleOf);
+ * buildSearchCondition reads the rules and tests no field or operator by name.
+ *
+ * The three search functions share one order: hold the controls, close the
  * query, build the condition, stop if it is invalid, install the text, bind the remaining
  * parameters, open. The condition carries the outcome between the steps and goes back to the
  * caller, who finds in it either the user's message or the flag that lifted the date filter.
@@ -19,70 +22,121 @@
 
 namespace {
 
-// The compared expression of each field on each tab (aliases of the tab's statement).
-QString columnOf(SearchTab tab, SearchField field)
+// How the typed text of a field is read before it is compared.
+enum class TextForm {
+    AsTyped, // trimmed only
+    Digits,  // its ASCII digits, so that punctuation may be typed
+    Number   // must parse as a number under every operator; compared as NUMERIC outside LIKE
+};
+
+// All that sets one search field apart from the others.
+struct FieldRule
+{
+    // The item text of the field, also named in the message that refuses a text.
+    QString caption;
+    // The compared expression on each tab (aliases of the tab's statement).
+    QString notasEntrada;
+    QString importacaoXml;
+    QString multiCte;
+    TextForm form = TextForm::AsTyped;
+    // Whether a search by this field passes over the dates and the situations.
+    bool liftsDatesAndStates = false;
+
+    QString columnOn(SearchTab tab) const
+    {
+        switch (tab) {
+        case SearchTab::NotasEntrada:
+            return notasEntrada;
+        case SearchTab::ImportacaoXml:
+            return importacaoXml;
+        case SearchTab::MultiCte:
+            return multiCte;
+        }
+        return {};
+    }
+};
+
+FieldRule ruleOf(SearchField field)
 {
     // An alias used here must exist in the FROM clause of that tab's statement, so a change to
     // either side has to be matched in the other.
     switch (field) {
     case SearchField::Documento:
-        return tab == SearchTab::NotasEntrada    ? QStringLiteral("N.NOTA_ENTRADA")
-               : tab == SearchTab::ImportacaoXml ? QStringLiteral("MDE.NNF")
-                                                 : QStringLiteral("N.NUMERO_DOCUMENTO");
+        return {.caption = QStringLiteral("Documento"),
+                .notasEntrada = QStringLiteral("N.NOTA_ENTRADA"),
+                .importacaoXml = QStringLiteral("MDE.NNF"),
+                .multiCte = QStringLiteral("N.NUMERO_DOCUMENTO"),
+                .form = TextForm::Number};
     case SearchField::ChaveAcesso:
-        return tab == SearchTab::NotasEntrada    ? QStringLiteral("N.CHAVE_ACESSO_NFE")
-               : tab == SearchTab::ImportacaoXml ? QStringLiteral("MDE.CHAVE")
-                                                 : QStringLiteral("I.CTE_CHAVE_ACESSO");
+        return {.caption = QStringLiteral("Chave de Acesso"),
+                .notasEntrada = QStringLiteral("N.CHAVE_ACESSO_NFE"),
+                .importacaoXml = QStringLiteral("MDE.CHAVE"),
+                .multiCte = QStringLiteral("I.CTE_CHAVE_ACESSO"),
+                .form = TextForm::Digits,
+                .liftsDatesAndStates = true};
     // DECODE treats two nulls as equal: a row whose F.CGC is null yields the customer's code, any
     // other row the supplier's. NomeEmitente chooses its name by the same test.
     case SearchField::CodigoEmitente:
-        return tab == SearchTab::ImportacaoXml
-                   ? QStringLiteral("NVL(F.CODIGO_FORNECEDOR, C.CODIGO_CLIENTE)")
-                   : QStringLiteral("DECODE(F.CGC, NULL, N.CODIGO_CLIENTE, N.CODIGO_FORNECEDOR)");
+        return {.caption = QStringLiteral("Código Emitente"),
+                .notasEntrada =
+                    QStringLiteral("DECODE(F.CGC, NULL, N.CODIGO_CLIENTE, N.CODIGO_FORNECEDOR)"),
+                .importacaoXml = QStringLiteral("NVL(F.CODIGO_FORNECEDOR, C.CODIGO_CLIENTE)"),
+                .multiCte =
+                    QStringLiteral("DECODE(F.CGC, NULL, N.CODIGO_CLIENTE, N.CODIGO_FORNECEDOR)"),
+                .form = TextForm::Number};
     case SearchField::CpfCnpjEmitente:
-        return tab == SearchTab::NotasEntrada    ? QStringLiteral("NVL(F.CGC,C.CGC)")
-               : tab == SearchTab::ImportacaoXml ? QStringLiteral("MDE.CNPJ_EMITENTE")
-                                                 : QStringLiteral("C.CGC");
+        return {.caption = QStringLiteral("CPF/CNPJ Emitente"),
+                .notasEntrada = QStringLiteral("NVL(F.CGC,C.CGC)"),
+                .importacaoXml = QStringLiteral("MDE.CNPJ_EMITENTE"),
+                .multiCte = QStringLiteral("C.CGC"),
+                .form = TextForm::Digits};
     case SearchField::NomeEmitente:
-        return tab == SearchTab::ImportacaoXml
-                   ? QStringLiteral("MDE.NOME_EMITENTE")
-                   : QStringLiteral("DECODE(F.CGC, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL)");
+        return {.caption = QStringLiteral("Nome Emitente"),
+                .notasEntrada =
+                    QStringLiteral("DECODE(F.CGC, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL)"),
+                .importacaoXml = QStringLiteral("MDE.NOME_EMITENTE"),
+                .multiCte = QStringLiteral("DECODE(F.CGC, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL)")};
     }
     return {};
 }
 
-// These fields must parse as numbers under every operator, and outside LIKE they are compared as
-// NUMERIC.
-bool isNumericField(SearchField field)
-{
-    return field == SearchField::Documento || field == SearchField::CodigoEmitente;
-}
-
-// The three operators that need a % pattern instead of the plain value.
-bool isLike(SearchOperator op)
-{
-    return op == SearchOperator::Contendo || op == SearchOperator::Iniciado ||
-           op == SearchOperator::Finalizado;
-}
-
-QString comparisonOf(SearchOperator op)
-{
+// All that sets one operator apart: either the comparison it writes, or the pattern it binds.
+struct OperatorRule
+{
+    // Empty for the operators that compare by a pattern, whose SQL comes from likeSql.
+    QString comparison = {};
+    // What the pattern adds to the value on each side.
+    QString before = {};
+    QString after = {};
+
+    bool isPattern() const { return comparison.isEmpty(); }
+};
+
+OperatorRule ruleOf(SearchOperator op)
+{
+    const QString any = QStringLiteral("%");
+    // No default label, so that the compiler can name an operator left without its rule.
     switch (op) {
+    case SearchOperator::Contendo:
+        return {.before = any, .after = any};
+    case SearchOperator::Iniciado:
+        return {.after = any};
+    case SearchOperator::Finalizado:
+        return {.before = any};
     case SearchOperator::Igual:
-        return QStringLiteral("=");
+        return {.comparison = QStringLiteral("=")};
     case SearchOperator::Menor:
-        return QStringLiteral("<");
+        return {.comparison = QStringLiteral("<")};
     case SearchOperator::MenorIgual:
-        return QStringLiteral("<=");
+        return {.comparison = QStringLiteral("<=")};
     case SearchOperator::Maior:
-        return QStringLiteral(">");
+        return {.comparison = QStringLiteral(">")};
     case SearchOperator::MaiorIgual:
-        return QStringLiteral(">=");
+        return {.comparison = QStringLiteral(">=")};
     case SearchOperator::Diferente:
-        return QStringLiteral("<>");
-    default:
-        return QStringLiteral("LIKE");
-    }
+        return {.comparison = QStringLiteral("<>")};
+    }
+    return {};
 }
 
 // The default locale is tried first, then the C locale. Under Brazilian settings "1,5" reads as
@@ -111,19 +165,7 @@
 
 QString searchFieldCaption(SearchField field)
 {
-    switch (field) {
-    case SearchField::Documento:
-        return QStringLiteral("Documento");
-    case SearchField::ChaveAcesso:
-        return QStringLiteral("Chave de Acesso");
-    case SearchField::CodigoEmitente:
-        return QStringLiteral("Código Emitente");
-    case SearchField::CpfCnpjEmitente:
-        return QStringLiteral("CPF/CNPJ Emitente");
-    case SearchField::NomeEmitente:
-        return QStringLiteral("Nome Emitente");
-    }
-    return {};
+    return ruleOf(field).caption;
 }
 
 SearchCondition buildSearchCondition(SearchTab tab, SearchField field, SearchOperator op,
@@ -136,7 +178,8 @@
     if (value.isEmpty())
         return result;
     std::optional<double> number;
-    if (isNumericField(field)) {
+    const FieldRule fieldRule = ruleOf(field);
+    if (fieldRule.form == TextForm::Number) {
         // The check runs before the operator is looked at, so "12a" on Documento is refused even
         // with Contendo.
         number = toNumber(value);
@@ -144,42 +187,40 @@
             result.valid = false;
             result.message =
                 QStringLiteral("Conteúdo digitado é inválido para pesquisar o campo \"") +
-                searchFieldCaption(field) + QStringLiteral("\".");
+                fieldRule.caption + QStringLiteral("\".");
             return result;
         }
-    } else if (field == SearchField::ChaveAcesso || field == SearchField::CpfCnpjEmitente) {
+    } else if (fieldRule.form == TextForm::Digits) {
         value = digitsOnly(value);
     }
-    const QString column = columnOf(tab, field);
+    const OperatorRule operatorRule = ruleOf(op);
+    const QString column = fieldRule.columnOn(tab);
     // Only the parameter's name enters the statement; the typed text travels in result.value.
     const QString param = QStringLiteral(":") + QLatin1String(kSearchParam);
-    if (isLike(op)) {
+    if (operatorRule.isPattern()) {
         // LIKE compares as text, whatever the column's type.
         result.sql = QStringLiteral(" AND CAST(") + column + QStringLiteral(" AS VARCHAR) ") +
                      framework::likeSql(param) + QStringLiteral(" ");
         // For "123" the patterns are "%123%" for Contendo, "123%" for Iniciado and "%123" for
         // Finalizado. A numeric field uses its trimmed text here, not the parsed number.
-        result.value = op == SearchOperator::Contendo
-                           ? QStringLiteral("%") + value + QStringLiteral("%")
-                       : op == SearchOperator::Iniciado ? value + QStringLiteral("%")
-                                                        : QStringLiteral("%") + value;
+        result.value = operatorRule.before + value + operatorRule.after;
     } else if (number) {
         // Documento, Maior and "100" on NotasEntrada give " AND N.NOTA_ENTRADA >
         // CAST(:VALOR_PESQUISA AS NUMERIC) " with 100.0 bound. The surrounding spaces keep the
         // fragment apart from the text around the marker.
-        result.sql = QStringLiteral(" AND ") + column + QLatin1Char(' ') + comparisonOf(op) +
+        result.sql = QStringLiteral(" AND ") + column + QLatin1Char(' ') + operatorRule.comparison +
                      QStringLiteral(" CAST(") + param + QStringLiteral(" AS NUMERIC) ");
         result.value = *number;
     } else {
         // The text columns compare as they are, so that their indexes serve the search (the access
         // key above all); only the bound value is typed.
-        result.sql = QStringLiteral(" AND ") + column + QLatin1Char(' ') + comparisonOf(op) +
+        result.sql = QStringLiteral(" AND ") + column + QLatin1Char(' ') + operatorRule.comparison +
                      QStringLiteral(" CAST(") + param + QStringLiteral(" AS VARCHAR) ");
         result.value = value;
     }
     // Holds for every operator on the access key, partial matches included, since blank text has
     // already returned above.
-    result.ignoresDatesAndStates = field == SearchField::ChaveAcesso;
+    result.ignoresDatesAndStates = fieldRule.liftsDatesAndStates;
     return result;
 }
 
